With the focus in a screen's row of tool buttons, a button in the middle can only be reached by stepping through its neighbours. Typing a letter or digit should move the focus to the next usable button whose text begins with it, in either case, going round the row. Such a key then belongs to the row rather than to a window shortcut. Keys that match no usable button, and Space, keep their usual handling.

The row's keyboard contract is positional: F6 enters at the first button that works, Left, Right, Home and End move along, and Esc, F6 or Tab go back. Any key without a case of its own falls into the default branch of the switch, which returns false, so the row ignores it. That includes every letter, although a button's text is the most natural way to name it. In a long row, someone who knows which button they want still has to count steps to it.

I want the default branch to look for a button by its text before it gives the key up. The search takes key->text() rather than key->key(), because text() is the character that the current keyboard layout produces, so it can be compared directly with labels in any alphabet. The comparison ignores case, so a letter typed with Shift or Caps Lock finds the same button. The ampersand that marks a mnemonic is removed first, otherwise a label such as "&Save" would never match S. The existing next steps to any button that works and knows nothing of labels, and a new member would need the header. A small function beside works, which takes the list, is enough and can apply the same works check.

Take four working buttons, Open, Save, Print and Preview, with the focus on Save at index 1. Today P reaches the default branch, which returns false, and the focus stays on Save. With the search, P tries index 2 first and lands on Print. A second P goes to Preview at index 3, and a third passes Open and Save and returns to Print. O pressed on Print tries index 3, wraps to index 0 and finds Open.

The starting button is tried last. If it is the only match, it becomes the target itself, so the focus stays put and the key still counts as handled. Space must not be caught, since it presses the focused button. It is neither a letter nor a digit, so the search returns nullptr and the branch returns false as before. The same holds for keys with empty text, for control characters and for letters that no working button begins with. A button without text simply never matches.

A matching key now leaves the switch by break, so it passes through the same ShortcutOverride step as the arrows. A window shortcut on a bare letter therefore yields to the row while a button has the focus and the letter matches, which is how the row already treats its other keys. Tests should pin down the cycle between two labels with the same initial, the wrap past the end, a disabled match being skipped, a label with an ampersand, Space still clicking, and an unmatched letter leaving the focus where it is.

@@ -14,6 +14,26 @@
 namespace {
 
 bool works(const QToolButton* button) { return button->isVisible() && button->isEnabled(); }
+
+// Whether the text of `button` begins with `letter`, in either case. The & that marks a mnemonic
+// is not part of what the user reads, so it does not count.
+bool beginsWith(const QToolButton* button, const QString& letter) {
+    return button->text().remove(QLatin1Char('&')).startsWith(letter, Qt::CaseInsensitive);
+}
+
+// The next button after `from` that works and whose text begins with `letter`, round the row.
+// Anything but a single letter or digit finds none, so that Space still presses the button.
+QToolButton* nextByLetter(const QList<QToolButton*>& buttons, qsizetype from,
+                          const QString& letter) {
+    if (letter.size() != 1 || !letter.at(0).isLetterOrNumber()) return nullptr;
+    const qsizetype count = buttons.size();
+    for (qsizetype i = 1; i <= count; ++i) {
+        // The last round tries `from` itself: a letter that only it has keeps the focus there.
+        QToolButton* button = buttons[(from + i) % count];
+        if (works(button) && beginsWith(button, letter)) return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +117,11 @@
             back = true;
             break;
         default:
-            return false;
+            // The typed character, not the key code, so that any keyboard layout matches its
+            // own labels. A key that finds no button is left to its usual handling.
+            goTo = nextByLetter(buttons_, at, key->text());
+            if (goTo == nullptr) return false;
+            break;
     }
     // Accepting the override makes Qt send the key on as a KeyPress, and only that one acts, so
     // nothing happens twice.
